When the editor route refuses an audio clip, it chooses between 413 and 400 by searching the Portuguese error message for a phrase. Anyone who rewords the too-large message without also updating that phrase turns its 413 into a 400, and the compiler does not complain. The status should follow from why the body was refused, whatever the message says. Please also restructure the second half of the handler, so that reading the clip and the cancellable transcription are separate steps that report failures the same way. The page must keep getting today's statuses and texts.

The weak point is how the status of a refused clip is found. read_audio_body receives a BodyFailure from request.read_body, so it knows whether the body was too large. It then returns a Failure that holds only text, and the handler recovers the lost reason by calling is_size_limit_error, which searches that text for "excede o limite". The comment above is_size_limit_error admits the trap: rewording the message without the phrase turns its 413 into a 400.

Two examples show the dependency. Today a clip over editor_audio_max_bytes gives "O áudio do corte excede o limite permitido.", the search succeeds and the page gets 413. If someone shortens the sentence to "O áudio do corte é grande demais.", the search fails and the same oversized clip is answered with 400. With the status chosen in the branch that tests BodyFailure::too_large, both wordings give 413. The unreadable case gives 400 before and after, because its text does not contain the phrase.

Failure already has a place for this. Its status member is documented as the HTTP status it answers with, and 0 where none applies. The transcription half of the handler relies on it already, since it casts reply.failure().status and passes it to error_answer. Giving read_audio_body's two failures the values 413 and 400 therefore brings the first step in line with the second, and the text search has no remaining purpose.

I considered sharing a constant between the message and the search, which would keep them in step. That still derives a status from prose, and an unrelated message that happened to contain the phrase would be misclassified. Returning Result<std::string, BodyFailure> to the handler is the other candidate, but then the handler has to pick both text and status, and the two steps fail in different shapes again. A Failure with its status is the smallest form that both steps can share.

Once both steps fail alike, one small helper can turn a Failure into an Answer, and the status cast lives in one place. The handler then reads as a sequence: read the clip, answer if that failed, transcribe, answer if that failed, and otherwise pass the JSON on with 200. The helper depends on the status being set, because a Failure left at 0 would be sent as status 0. Both failures of read_audio_body set it, and the declaration of transcribe_editor_window promises a failure with its HTTP status, so that path relies on the same guarantee as it does now.

The cancel flag and the HangUpWatch are worth moving out together with the call they serve. At present they are locals of the handler, with a comment explaining that the watch must be named to outlive the transcription. In a function of their own, their scope is exactly the transcription. The watch still has to be a named object there, so that comment stays, adjusted to the new scope. The flag is declared before the watch and the raw pointer from gone.get() is used only during the call, so the pointer stays valid for as long as it is needed.

This changes one detail of timing. Today the watch is stopped and joined when the handler returns, after the answer has been built. In the new arrangement it is joined as soon as the transcription result exists, before the answer is built. That is harmless, because a hang-up noticed after the transcription has ended has nothing left to cancel. The clip is still moved into the call, so no extra copy of the audio is made. The comment at the top of the file speaks of each step returning its own error answer, which stops being accurate for these two steps, so it needs rewording.

Tests should pin the statuses by cause. A read_body that yields BodyFailure::too_large must give 413 with the present text, and one that yields BodyFailure::unreadable must give 400 with its own text, both carrying the request's origin. A transcription failure should still arrive with its own status and text. The signature of editor_transcription_answer stays as it is, so the router's call is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Takes a web page's audio through origin and method checks, a size-bounded read and a
- * transcription, each step returning its own error answer at once. The engine's reply text is
- * passed on without being parsed. A shared cancel flag ties the watch on the client's connection
- * to the running transcription.
+ * transcription; the first step that fails ends the route with its error answer. Reading the clip
+ * and transcribing it both fail with the HTTP status to answer with, so no status is ever derived
+ * from a message. The engine's reply text is passed on without being parsed. A shared cancel flag
+ * ties the watch on the client's connection to the running transcription.
  */
 #include "api/editor_routes.hpp"
 
@@ -16,15 +17,30 @@
 
 namespace {
 
-// Matches the wording of the too-large failure below. Rewording that message without this text
-// would turn its 413 into a 400.
-bool is_size_limit_error(std::string_view text) { return text.find("excede o limite") != std::string_view::npos; }
-
+// The clip, or the failure with its HTTP status: 413 past the limit, 400 when it cannot be read.
 Result<std::string> read_audio_body(const EditorRouteContext& context, const ApiRequest& request) {
   auto body = request.read_body(context.settings.editor_audio_max_bytes);
   if (body) return std::move(body).value();
-  if (body.failure() == BodyFailure::too_large) return Failure{"O áudio do corte excede o limite permitido."};
-  return Failure{"Não foi possível ler o áudio: o corpo da requisição não pôde ser lido"};
+  if (body.failure() == BodyFailure::too_large) return Failure{"O áudio do corte excede o limite permitido.", 413};
+  return Failure{"Não foi possível ler o áudio: o corpo da requisição não pôde ser lido", 400};
+}
+
+// The engine's reply to the clip, or the failure with its HTTP status. A page that goes away ends
+// its exchange with the speech server, and the clip it holds.
+Result<std::string> transcribe_while_connected(const EditorRouteContext& context, const ApiRequest& request,
+                                               std::string_view language, std::string wav) {
+  const CancelFlag gone = new_cancel_flag();
+  // Named so that it lives until the transcription has ended; an unnamed temporary would be
+  // destroyed before it starts.
+  const HangUpWatch watch(request.client_has_left, gone,
+                          std::chrono::milliseconds(context.settings.editor_hang_up_poll_ms));
+  return transcribe_editor_window(context.settings, context.engine_roots, context.engine, language, std::move(wav),
+                                  gone.get());
+}
+
+// Only for a failure that carries its HTTP status, as those of the two steps above do.
+Answer failure_answer(const Failure& failure, const RequestOrigin& origin) {
+  return error_answer(static_cast<unsigned>(failure.status), failure.text, origin);
 }
 
 }  // namespace
@@ -50,19 +66,9 @@
   // is passed on as it is.
   const std::string language = language_query_param(query).value_or(kDefaultTranscriptionLanguage);
   auto body = read_audio_body(context, request);
-  if (!body) {
-    const std::string& text = body.failure().text;
-    return error_answer(is_size_limit_error(text) ? 413 : 400, text, origin);
-  }
-  // A page that goes away ends its exchange with the speech server, and the clip it holds.
-  const CancelFlag gone = new_cancel_flag();
-  // Named so that it lives until the function returns; an unnamed temporary would be destroyed
-  // before the transcription starts.
-  const HangUpWatch watch(request.client_has_left, gone,
-                          std::chrono::milliseconds(context.settings.editor_hang_up_poll_ms));
-  auto reply = transcribe_editor_window(context.settings, context.engine_roots, context.engine, language,
-                                        std::move(*body), gone.get());
-  if (!reply) return error_answer(static_cast<unsigned>(reply.failure().status), reply.failure().text, origin);
+  if (!body) return failure_answer(body.failure(), origin);
+  auto reply = transcribe_while_connected(context, request, language, std::move(*body));
+  if (!reply) return failure_answer(reply.failure(), origin);
   return json_text_answer(200, std::move(*reply), origin);
 }
 
